The key bar tests hardly cover the 43-row screen. They look at mode 5 alone there, and read only the first nine characters of the bottom bar and the window's last row. On 25 rows, the clearing of the work window is judged from one row of text and one cell's colour. A wrong bar in mode 3 or 4, or a work row left uncleared, could pass unnoticed. Modes 3, 4 and 5 should get the same full checks on 25 and 43 rows, covering the text and attributes of every row between the bars.

The two tests of draw_text_key_bars differ greatly in depth. BarsOfEachMode goes through modes 3, 4 and 5 on the ordinary screen, compares both bars over 80 columns and samples the colours. TallScreenPutsTheBottomBarOnItsLastRow switches to kModeText4350, draws mode 5 and checks two things: that the nine characters from column 1 of row 43 are " ALT Exit", and that win_bottom is 42. Modes 3 and 4 are never drawn on the tall screen, and the top bar is not looked at there.

The cause is structural. The expected texts are locals of BarsOfEachMode, and so is the Case struct with its columns, so the tall test has nothing to compare a whole bar with. The checks also have the screen height written into them as 25 and 24. Reusing them for 43 rows today means copying them, and the short tall test avoids that by checking little.

There is a second weakness in the 25-row checks themselves. The screen is filled with 'Z' in attribute 7 before drawing, which is a good way to tell drawn cells from untouched ones, but the result is barely used. Only rows 2 and 3 are read as text between the bars, and only column 40 of row 24 is read for the body attribute. Row 2 is said to be left alone, yet only its characters are compared, not its attributes.

I want one description of the expected bars and one set of checks that takes the number of rows. The struct moves out of the test as BarCase, and the texts and cases become the result of a function, bar_cases. A second function, expect_bars, takes the Session, the case and the row count. Each test then only prepares its screen, draws the mode and calls expect_bars with 25 or 43.

The alternative is a nested loop over row counts inside BarsOfEachMode, with the tall test folded into it. I prefer to keep two tests, because the name of the tall one states a separate promise, and because its set-up has its own condition: the text mode is set on the machine directly, so screen_rows has to be brought in line by hand. That explanation belongs next to the tall set-up and would only clutter the ordinary case.

In expect_bars the heights follow from the argument. The bottom bar is expected on row rows and the window's last row is rows - 1, which gives 25 and 24 for the ordinary screen and 43 and 42 for the tall one. These are the same numbers the two tests expect today. The window's top stays at 3 and its attribute at kBodyAttr in both cases. Everything BarsOfEachMode checks now is still checked, and the " ALT Exit" comparison is covered by the full mode 5 text, which begins with those nine characters.

Between the bars the function goes from row 2 up to rows - 1. Row 2 must still be 80 times 'Z' in attribute 7, and each later row must be 80 blanks in kBodyAttr. For the attributes I count the cells of a row that differ and expect zero, instead of one expectation per cell. A row in the wrong colour then gives one failure naming the row and the expected attribute, not 80 of them.

As an example, suppose the clearing skipped row 10 on the ordinary screen. The present checks read row 3 as blank and the cell in column 40 of row 24 as 26, which is kBodyAttr, so they all pass although row 10 still holds 'Z'. With expect_bars the text of row 10 differs from 80 blanks and its count of wrong attributes is 80, so two expectations fail and both name row 10.

Mode 4 on 43 rows is the other example. At present no expectation touches it, so a bottom bar on the wrong row would go unnoticed. With the shared checks, row 43 must equal the padded minutes bar starting with "ALT Exit" in column 1, the cell in column 1 of that row must be 126 (14 + 112), the one in column 6 must be 112, and rows 3 to 42 must be blank. Row 25 is then simply one of the work rows, so a bar drawn there by mistake is caught too.

The order of the tall set-up matters. Setting the text mode clears the screen, so the fill with 'Z' has to come after set_text_mode, otherwise row 2 would hold blanks and the check that it is left alone would fail. fill_screen goes by the machine's own row count, so it reaches all 43 rows once the mode is set. Each mode gets a fresh Session, so nothing left by one mode can hide a fault in the next.

With three modes on two heights going through one function, a failure must say which combination it belongs to. Today c.mode is attached to just the two bar comparisons. A SCOPED_TRACE at the top of expect_bars gives the mode and the row count for every failure inside it. While moving the colour checks I also correct a remark: key_col is 7 or 13, and by the column comment F1 stands in 6 and 7 or in 12 and 13, so the cell being read is the 1 and not the F.

All of this should hold for the program as it is. The present checks already establish the bar texts of each mode, the cleared 80-column row, and the bottom bar and window edge on 43 rows. What I add is their combination, which relies on draw_text_key_bars probably placing the bottom bar by screen_rows in the same way for each mode. I leave a 50-row display out, because the headless front end gives 43 rows by default and the present tests only establish that height.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tellux_test.h"
 #include "ui/key_bars.h"
@@ -19,7 +20,41 @@
     return s;
 }
 
-TEST(DrawTextKeyBars, BarsOfEachMode) {
+// The bars expected in one mode.
+struct BarCase {
+    int mode;
+    std::string top, bottom;
+    // Columns count from 1. Five leading blanks put F1 in columns 6 and 7 and the H of Help in
+    // 9; eleven blanks move them to 12, 13 and 15.
+    int key_col, word_col;   // the 1 of F1 and the H of Help, top bar
+};
+
+// Checks the bars of a mode and every row between them on a screen of that many rows. Every cell
+// must have held 'Z' in attribute 7 before the bars were drawn.
+void expect_bars(Session& run, const BarCase& c, int rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << rows << " rows");
+    EXPECT_EQ(run.row(1), padded(c.top));
+    EXPECT_EQ(run.attr(1, 1), 14 + 112);
+    EXPECT_EQ(run.attr(c.key_col, 1), 14 + 112);   // "1" of F1 in errorcolor on light grey
+    EXPECT_EQ(run.attr(c.word_col, 1), 112);       // "Help" in black
+    EXPECT_EQ(run.row(rows), padded(c.bottom));
+    EXPECT_EQ(run.attr(c.mode == 4 ? 1 : 2, rows), 14 + 112);   // "ALT"
+    EXPECT_EQ(run.attr(c.mode == 4 ? 6 : 7, rows), 112);        // "xit"
+    // Row 2 is left alone; every row of the work window is cleared in the text colours.
+    for (int r = 2; r < rows; ++r) {
+        EXPECT_EQ(run.row(r), std::string(80, r == 2 ? 'Z' : ' ')) << "row " << r;
+        const int attr = r == 2 ? 7 : telluxtest::kBodyAttr;
+        int strays = 0;
+        for (int col = 1; col <= 80; ++col) strays += run.attr(col, r) != attr ? 1 : 0;
+        EXPECT_EQ(strays, 0) << "cells of row " << r << " not in attribute " << attr;
+    }
+    const pc::ConsoleInfo w = run.machine().console.info();
+    EXPECT_EQ(w.win_top, 3);
+    EXPECT_EQ(w.win_bottom, rows - 1);
+    EXPECT_EQ(w.attribute, telluxtest::kBodyAttr);
+}
+
+std::vector<BarCase> bar_cases() {
     const std::string top_minutes = "     F1 Help    F2 FLOW    Observatory    Date    Print    Save    Component";
     const std::string top_days = "           F1 Help    F2 FLOW    Observatory    Date    Print    Save";
     // \x1a and \x1b are the right and left arrows of code page 437, \xf1 the plus-minus sign. The
@@ -29,48 +64,33 @@
         "ALT Exit  View map   \x1a/\x1b \xf1 3Hours   PgDn/PgUp \xf1 day   Beginning day   HOME";
     const std::string bottom_days =
         " ALT Exit    View map    \x1b previous day    \x1a next day    Beginning day    HOME";
-    struct Case {
-        int mode;
-        std::string top, bottom;
-        // Columns count from 1. Five leading blanks put F1 in columns 6 and 7 and the H of Help in
-        // 9; eleven blanks move them to 12, 13 and 15.
-        int key_col, word_col;   // a key letter and a letter of its word, top bar
-    } cases[] = {
+    return {
         {3, top_days, bottom_days, 13, 15},
         {4, top_minutes, bottom_minutes, 7, 9},
         {5, top_days, bottom_days, 13, 15},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DrawTextKeyBars, BarsOfEachMode) {
+    for (const BarCase& c : bar_cases()) {
         Session run;
         run.fill_screen('Z', 7);
         draw_text_key_bars(run.t(), c.mode);
-        EXPECT_EQ(run.row(1), padded(c.top)) << c.mode;
-        EXPECT_EQ(run.row(25), padded(c.bottom)) << c.mode;
-        EXPECT_EQ(run.attr(c.key_col, 1), 14 + 112);   // "F" of F1 in errorcolor on light grey
-        EXPECT_EQ(run.attr(c.word_col, 1), 112);       // "Help" in black
-        EXPECT_EQ(run.attr(1, 1), 14 + 112);
-        EXPECT_EQ(run.attr(c.mode == 4 ? 1 : 2, 25), 14 + 112);   // "ALT"
-        EXPECT_EQ(run.attr(c.mode == 4 ? 6 : 7, 25), 112);        // "xit"
-        // Row 2 is left alone; the work window is cleared in the text colours.
-        EXPECT_EQ(run.row(2), std::string(80, 'Z'));
-        EXPECT_EQ(run.row(3), std::string(80, ' '));
-        EXPECT_EQ(run.attr(40, 24), telluxtest::kBodyAttr);
-        const pc::ConsoleInfo w = run.machine().console.info();
-        EXPECT_EQ(w.win_top, 3);
-        EXPECT_EQ(w.win_bottom, 24);
-        EXPECT_EQ(w.attribute, telluxtest::kBodyAttr);
+        expect_bars(run, c, 25);
     }
 }
 
 TEST(DrawTextKeyBars, TallScreenPutsTheBottomBarOnItsLastRow) {
-    Session run;
-    run.machine().console.set_text_mode(pc::kModeText4350);
-    // The text mode is set on the machine directly, so the program's own row count has to be set
-    // to match it.
-    run.t().screen_rows = 43;
-    draw_text_key_bars(run.t(), 5);
-    EXPECT_EQ(run.text(1, 43, 9), " ALT Exit");
-    EXPECT_EQ(run.machine().console.info().win_bottom, 42);
+    for (const BarCase& c : bar_cases()) {
+        Session run;
+        run.machine().console.set_text_mode(pc::kModeText4350);
+        // The text mode is set on the machine directly, so the program's own row count has to be
+        // set to match it. Setting the mode clears the screen, so the fill comes after it.
+        run.t().screen_rows = 43;
+        run.fill_screen('Z', 7);
+        draw_text_key_bars(run.t(), c.mode);
+        expect_bars(run, c, 43);
+    }
 }
 
 // A headless display that shows the test each screen the program presents.
